The print dialog promises to call the caller's wait callback while its dialogs are shown, so that the window keeps answering the desktop, but no test here passes a callback. Cover that promise for zenity and for kdialog, when the person saves as PDF: the callback must run during the destination dialog and again during the save dialog, and the chosen file must still come back.

print_dialog takes a `wait` argument that defaults to an empty callback, and its header says that `wait` is called while the dialogs are shown. The process layer explains the purpose: while a modal child runs, the callback lets the window keep answering the desktop. The print dialog tests leave `wait` at its default, so they cannot tell whether the callback reaches the child processes. Saving as PDF is the case most worth covering, because it shows two dialogs in a row and the callback could be forwarded to one and forgotten for the other.

Counting callback calls around a fake that sleeps would be the shortest test, but it is weak. A total above zero does not say which dialog was open, and a fixed sleep ties the result to machine load. I prefer a handshake through the test's temporary folder. The fake program writes `destination.shown` or `file.shown`, then holds its answer until the matching `.waited` file exists. Only the callback writes that file, and only after it has seen the `.shown` one. An answer from the fake therefore proves that the callback ran while that particular dialog was open.

Take a print_dialog that forwards `wait` to the destination dialog but drops it for the save dialog. With a fake that answers at once, such a version still returns `Chosen` with `/x.pdf`, so nothing looks wrong. With the handshake, `destination.waited` appears but `file.waited` does not. The second call then exits with code 9 and prints no path, so the expectation on `pdf_file` fails. When the callback is forwarded both times, both fakes answer, and the result is `Chosen`, no printer and `/x.pdf`.

The two programs need separate cases, since they are probably driven by separate code. Under zenity, the `--forms` call must answer with the destination and the copies on two lines. Under kdialog, the `--combobox` call answers with the destination alone, and the file is asked next. Matching on all the arguments with `$*` lets one script body serve both programs. The desktop variable is set to KDE for kdialog and left unset for zenity, so that each run selects the intended program.

The fake must not hang the suite if the callback is missing, so it gives up after 200 pauses of 0.05 seconds, about ten seconds, which a correct run should not come near. The callback sleeps for the `longest` duration it receives, which its contract allows and which avoids a busy loop; `WAIT_TICK` is 50 ms, so the cost per dialog should be small. That sleep needs `<thread>`, and the callback's parameter type needs `<chrono>`, so I include both directly. I do not check the exact number of calls or the value of `longest`, because the print dialog's contract fixes neither.

@@ -7,6 +7,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -159,6 +162,41 @@
     }
 }
 
+// Each fake dialog says it is shown, then holds its answer until the wait callback has seen that,
+// so an answer proves the callback ran during that very dialog. Without it the fake gives up after
+// about ten seconds.
+TEST(PrintDialog, WaitIsCalledDuringBothDialogs) {
+    struct Case {
+        const char* program;
+        std::optional<std::string> desktop;
+        std::string first;   // the option only the destination call has
+        std::string answer;  // what that call prints, as a printf format
+    };
+    const Case cases[] = {
+        {"zenity", std::nullopt, "--forms", "Enregistrer en PDF…\\n1\\n"},
+        {"kdialog", "KDE", "--combobox", "Enregistrer en PDF…\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        FakeDesktop desk;
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        desk.install(c.program, "cd '" + desk.dir.path.string() + "' || exit 9; case \"$*\" in *" + c.first +
+                                    "*) step=destination; answer='" + c.answer +
+                                    "';; *) step=file; answer='/x.pdf\\n';; esac; : > $step.shown; n=0; "
+                                    "until [ -e $step.waited ]; do n=$((n+1)); [ $n -le 200 ] || exit 9; "
+                                    "sleep 0.05; done; printf \"$answer\"");
+        const auto wait = [&](std::chrono::milliseconds longest) {
+            std::this_thread::sleep_for(longest);
+            for (const std::string step : {"destination", "file"})
+                if (std::filesystem::exists(desk.dir.path / (step + ".shown"))) desk.dir.write(step + ".waited", "");
+        };
+        const PrintChoice got = dialogs::print_dialog(PRINTERS, std::nullopt, "t.pdf", std::nullopt, wait);
+        EXPECT_EQ(got.kind, PrintChoice::Kind::Chosen);
+        EXPECT_FALSE(got.printer.has_value());
+        EXPECT_EQ(got.pdf_file.native(), "/x.pdf");
+    }
+}
+
 TEST(PrintDialog, NeitherProgram) {
     TempDir empty("qr-print-dialog");
     ScopedEnv path("PATH", empty.path.string());
